On POSIX, a movable block never actually moves. A host that keeps using an address after its last unlock still reads good image lines, so the mistake only shows on Windows, where the system may move an unlocked block.

Please add an opt-in diagnostic, switched on by setting `N40_MOVE_BLOCKS` in the environment to a value other than `0`. Blocks allocated while it is set should change address whenever their last lock is undone, memory permitting. Their contents must survive, and the address just given up should read as obvious garbage. Without the variable, behaviour stays as it is.

The contract of `LockMovable` says that the address it returns is valid until the matching `UnlockMovable`. On Windows that limit has teeth, because the block is a `GMEM_MOVEABLE` `HGLOBAL` and the system is free to move it once it is unlocked. In this file `UnlockMovable` only runs `return --block->locks;`. The count drops and the storage behind `bytes` is untouched, so an address kept past the last unlock keeps working until the block is freed.

That matters because the blocks go to code we do not control. The imaging exports forward lock and unlock requests straight to this seam, and `composite_scans.cpp` locks a block and unlocks it again through the same functions. A host developer working on Linux or macOS can therefore write a callback that caches the pointer, see correct lines, and meet the fault only on Windows, where it probably appears intermittently. I want a way to make that mistake visible here.

The behaviour has to be opt-in. Moving a block costs a second allocation and a copy, and a host that is wrong but happens to work today should not break without anyone asking for it. The header stays as it is, so an environment variable is the natural switch: somebody can run an existing host with `N40_MOVE_BLOCKS=1` and rebuild nothing. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable in `AllocateMovable` and store the answer in the block, instead of reading it once for the whole process. A block then behaves the same way for its whole life, even if the environment changes in between. It also makes testing practical, since a test can set the variable, allocate a block and clear the variable again, whatever ran earlier in the same process. The price is one `getenv` per allocation, which is small next to allocating and filling the block. The lookup happens before the mutex is taken.

The right moment to move is when the count reaches zero in `UnlockMovable`. Waiting for the next lock would also yield a new address, but between the unlock and that lock the old pointer would still read valid data, and that is exactly the window in which a careless host uses it. Nested locks need care: with two locks held, the first unlock leaves one, the outer holder's address is still valid, and the block must stay put. An unlock of a block that is not locked already returns 0 before the decrement, so it cannot trigger a move either.

What happens to the old storage is the main design choice. Freeing it at once would be simplest, but a late read would then touch released memory and might still find the old lines, which hides the fault again. I keep the vacated storage attached to the block and overwrite it with `0xDD`, so a late read through the address just given up gets a recognisable pattern and a late write never reaches the live bytes. Only the latest vacated storage is kept, and it is released at the next move or together with the block. An address from two moves ago is therefore not covered, but keeping every old copy would let memory grow with each lock cycle.

Take a 16-byte block that is locked once at address P, filled with `0x11` and unlocked. Today the call returns 0 and P still holds sixteen bytes of `0x11`. With the variable set to `1` before the allocation, the call still returns 0, but P now reads `0xDD` throughout, and the next lock returns a different address that holds the sixteen `0x11` bytes. The new address must differ from P because the new storage is allocated while P is still owned by the block. With the variable unset, the result is the same as today.

A move can fail for lack of memory. `UnlockMovable` has no way to report that, and the unlock itself has succeeded, so the block simply stays where it is with its contents intact. The nothrow form of `new` keeps an exception from leaving the function. The copy runs under the mutex that `UnlockMovable` already holds, so another thread cannot lock the block halfway through. Unlocking a large block does hold up other callers for the length of a copy, which I accept for a diagnostic.

A block can now own two buffers, so release has to cover both. The `catch` branch in `AllocateMovable` and the end of `FreeMovable` each delete `bytes` and then the block by hand. I route both through one helper that also deletes the vacated storage. In the `catch` branch that pointer is always null, and deleting null is harmless, but one release path is easier to keep right than two.

A test should set the variable, allocate 16 bytes, lock twice and write a pattern. The first unlock should return 1 and leave the pattern readable at the same address. The second should return 0, after which the old address reads `0xDD` and a new lock gives a different address with the pattern intact. `MovableSize` should still report 16. A companion case with the variable unset, and one with it set to `0`, should find the same address after an unlock and a relock.

@@ -1,5 +1,11 @@
 // Movable blocks on POSIX: a heap block behind a handle, with a register of live handles so that a
 // handle coming back from a host is checked before it is used.
+//
+// An unlocked block normally stays where it is, which hides a host that goes on using an address after
+// its last unlock. While N40_MOVE_BLOCKS is set in the environment (to a value other than 0), newly
+// allocated blocks move to another address each time their last lock is undone.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -13,6 +19,8 @@
     std::size_t size = 0;
     int locks = 0;
     unsigned char* bytes = nullptr;
+    bool moves = false;                // changes address when its last lock is undone
+    unsigned char* vacated = nullptr;  // the storage left by the latest move, overwritten; null when none
 };
 
 struct LiveBlocks {
@@ -23,6 +31,35 @@
 LiveBlocks& Live() {
     static LiveBlocks* live = new LiveBlocks;  // never destroyed: blocks may be freed during exit
     return *live;
+}
+
+// What vacated storage is overwritten with, so that a late read stands out.
+constexpr unsigned char kVacatedFill = 0xDD;
+
+// Whether the environment asks for blocks that move when they are unlocked.
+bool MovingRequested() {
+    const char* value = std::getenv("N40_MOVE_BLOCKS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves the bytes of an unlocked block to another address; the caller holds the mutex. The old storage
+// is kept until the next move or the release of the block: a late read there gets the fill, and a late
+// write does not reach the block. When the memory cannot be had the block stays where it is.
+void Relocate(Block& block) {
+    auto* fresh = new (std::nothrow) unsigned char[block.size];
+    if (!fresh) return;
+    std::memcpy(fresh, block.bytes, block.size);
+    std::memset(block.bytes, kVacatedFill, block.size);
+    delete[] block.vacated;
+    block.vacated = block.bytes;
+    block.bytes = fresh;
+}
+
+// Releases a block that is not, or no longer, registered, with all its storage.
+void Destroy(Block* block) {
+    delete[] block->vacated;
+    delete[] block->bytes;
+    delete block;
 }
 
 // The block behind `handle` when it is live; the caller holds the mutex.
@@ -44,14 +81,14 @@
         return nullptr;
     }
     block->size = size;
+    block->moves = MovingRequested();
     LiveBlocks& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
     // Registration can fail only by running out of memory; treat that like a failed allocation.
     try {
         live.blocks.insert(block);
     } catch (...) {
-        delete[] block->bytes;
-        delete block;
+        Destroy(block);
         return nullptr;
     }
     return block;
@@ -71,7 +108,10 @@
     std::lock_guard<std::mutex> lock(live.mutex);
     Block* block = Find(live, handle);
     if (!block || block->locks == 0) return 0;
-    return --block->locks;
+    --block->locks;
+    // Nested locks share one address, so only the last unlock may move the bytes.
+    if (block->locks == 0 && block->moves) Relocate(*block);
+    return block->locks;
 }
 
 void FreeMovable(MovableBlock handle) {
@@ -80,8 +120,7 @@
     Block* block = Find(live, handle);
     if (!block) return;
     live.blocks.erase(block);
-    delete[] block->bytes;
-    delete block;
+    Destroy(block);
 }
 
 std::size_t MovableSize(MovableBlock handle) {
